The action tests check that letting go of a control gives an up edge, but never that the action then stops being held. An Input that left an action stuck on would pass them. Releasing an action's last held control must be shown to end it.

After `c.release(input)`, the loop over single controls expects `GetActionUp` to be true and `GetActionDown` to be false, and one frame later it expects `GetActionUp` to be false. It does not ask `GetAction` at any point after the release. The test with two controls on Fire has the same gap: it stops at the frame where the key is released and the right trigger is pressed, so the trigger is never let go. The comment there already says that an up edge means one control was let go, not that the action has ended. The ending therefore needs a check of its own.

Take an Input whose release sets the up edge but leaves the control held. For the "key" case on Reload, the present checks see up true, down false, then up false, and they pass. With `GetAction` expected to be false on the release frame, the same Input answers true and the case fails. A correct Input answers false and passes. I repeat the check after `EndFrame`, because that call must not bring the action back.

The loop uses a single control per action, so it cannot show that the remaining control alone keeps an action held. I cover that by continuing the Fire test. One frame after the key's release, Fire should still be held by the trigger and show no up edge. Releasing the trigger should then give an up edge with `GetAction` false. The left mouse button is still down at that point, but Fire is no longer bound to it, so this also pins that a replaced control does not hold the action.

I ask `GetAction` rather than the raw key and button state, because `Input` documents it as telling whether any control bound to the action is held, and game code reads actions. The existing expectations stay as they are. The wheel checks that follow the Fire sequence concern other actions and feed a wheel value of their own first, so the extra `EndFrame` calls should not affect them.

@@ -112,6 +112,17 @@
     // once. An up edge therefore says that one of its controls was let go, not that the action has
     // ended.
     EXPECT_TRUE(input.GetActionUp(InputAction::Fire)) << "and the key's release still shows";
+    input.EndFrame();
+    EXPECT_TRUE(input.GetAction(InputAction::Fire)) << "the pad's control alone keeps it held";
+    EXPECT_FALSE(input.GetActionUp(InputAction::Fire));
+    // Now the last of its controls is let go. The left mouse button is still down from the start,
+    // but it is no longer bound to Fire and must not hold the action.
+    input.ReleaseGamepad(GamepadButton::RightTrigger);
+    EXPECT_TRUE(input.GetActionUp(InputAction::Fire));
+    EXPECT_FALSE(input.GetAction(InputAction::Fire)) << "none of its controls is held any more";
+    input.EndFrame();
+    EXPECT_FALSE(input.GetActionUp(InputAction::Fire));
+    EXPECT_FALSE(input.GetAction(InputAction::Fire));
 
     // A wheel notch arrives as an axis value whose sign picks the direction, and it counts as a
     // press of the matching action.
@@ -162,8 +173,12 @@
         c.release(input);
         EXPECT_TRUE(input.GetActionUp(c.action)) << c.control;
         EXPECT_FALSE(input.GetActionDown(c.action)) << c.control;
+        // The up edge alone does not say that the action has ended. Here its only held control was
+        // let go, so it must have, from this frame on.
+        EXPECT_FALSE(input.GetAction(c.action)) << c.control << ": let go, so no longer held";
         input.EndFrame();
         EXPECT_FALSE(input.GetActionUp(c.action)) << c.control << ": only on its first frame";
+        EXPECT_FALSE(input.GetAction(c.action)) << c.control << ": stays let go";
     }
 }
 
